The text recogniser reads each byte as a Windows-1252 character, so UTF-8 text fails as soon as an ASCII letter is followed by an accented letter or a curly apostrophe, as in "café" or "don’t". Ordinary documents and web pages are lost to the deep scan this way. Accept well-formed UTF-8 characters beyond ASCII as text, also when a block boundary splits one. Measure line length and blank density in characters, and count Unicode spaces as blanks. HTML, XML and RTF behind a UTF-8 byte-order mark should get their own format. Bytes that are not valid UTF-8 keep today's rules.

The cause sits in the byte loop. When a letter follows another character of the same run, the loop tests `kAlnum[prev] && ((c >= 128) != (prev >= 128))`, and a match sets `notText` and breaks. `kAlnum` holds letters and digits of Windows-1252, and in that code page almost every UTF-8 lead byte is an accented capital or small letter. An ASCII letter followed by a UTF-8 lead byte is therefore taken as a broken word.

Take "café" in UTF-8, whose last three bytes are 66 C3 A9. At C3 the previous byte is 66, both are letters in the table, and only one of them is 128 or more, so `notText` becomes true. The word "don’t" fails the same way: after 6E comes E2, the first byte of the three that encode U+2019. One typographic apostrophe is enough, so this hits English prose as well as French or German. Since the outer loop runs only while `notText` is false, the walk stops in that block.

The simplest cure would be to drop the mixing test. I don't want that, because it is a useful sign of binary data: high bytes and ASCII letters alternating at random are just what it catches. What separates real UTF-8 from such data is its strict structure, so I let a complete, well-formed sequence pass and leave the test in force for every high byte that belongs to no sequence. A 66 followed by a lone E9 and a blank is still rejected.

`decodeUtf8` does that check. It takes lead bytes C2 to F4, requires the right number of continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. It also refuses U+0080 to U+009F: these are control characters that prose has no use for, and refusing them hands their bytes to the existing Windows-1252 rules. When it finds nothing it returns length 0, and the byte goes through the branches below as it does now.

For an accepted character I have to decide what happens to `run`. Counting it as one more letter would be tidy, but it could make the recogniser stricter than today: many continuation bytes are not letters in `kAlnum`, so they currently restart the run. Text in a script without blanks between words would then reach the limit of `kMaxRun`, 63, where it does not now. Setting `run` to 1 after each such character avoids that, and valid sequences are themselves evidence against pixel rows.

`prev` becomes 0 after the character. If I stored the last continuation byte instead, "ê", which is C3 AA, would leave AA in `prev`. That byte is a letter in the table, and a following ASCII "t" would trip the mixing test. With 0, which is no letter, the next byte has nothing to clash with. In "don’t" the sequence decodes to 0x2019 with length 3, `run` is 1, and the final 74 continues the run normally.

`allSame` is cleared, since a multi-byte character always holds at least two different byte values. The `seen` table still gets each byte of the sequence, so `distinct` keeps counting byte values as it does today. Filler that repeats a single UTF-8 character adds at most four of them, so it gains no variety from being decoded.

`counted` and `line` now advance once per character, because the branch for an accepted sequence skips past its remaining bytes. That suits what the two limits mean: a line of 3000 two-byte letters is 6000 bytes, which passes `kMaxLine` at 4096 under the present count, yet it is only 3000 characters. For blank density, fewer counted units with the same number of blanks can only raise the ratio, so text that meets `kMinBlankPerMille` on bytes also meets it on characters.

Since the code point is at hand, spaces beyond ASCII can count as blanks too. `isWideSpace` covers the no-break space, the typographic widths from U+2000 to U+200A, U+202F, U+205F and the ideographic space. They reset `run` to 0 and increment `blanks`, just as a byte of 32 does. Text in a script that sets no blanks at all still depends on its line breaks to reach the 20 per mille; I leave that threshold alone.

Blocks are 512 bytes, and nothing keeps a character from crossing their edge. Suppose C3 is the last byte of a block and A9 the first of the next. Judged inside the block alone, C3 looks cut and falls back to the failing test. So when the last byte is 0x80 or more, I peek at up to three following bytes and keep them behind the block in the same buffer. The sequence then decodes whole at index 511, ends at 513, and leaves `carried` at 1, so the next block starts at index 1.

I prefer peeking to optimistic decoding with state held over the edge, because the reader already offers a view that consumes nothing, and `consumed()` therefore keeps its meaning for the length. Blocks that end in an ASCII byte do not peek at all. If the window ends there, the view is short or empty, the sequence counts as cut, and its first byte gets today's treatment. A failed drive read met while peeking changes little, as the next read would fail anyway.

The byte-order mark is a separate gap. `lead` skips only bytes 1 to 32 before the tag test, so EF BB BF in front of "<?xml" keeps `p` on EF, no tag matches, and `identifier` stays at its initial `kFmtTxt`. With the mark decoded as U+FEFF in the first block, `lead` starts at 3 and the blank skipping goes on from there. I limit this to `blocks == 1`, since the mark has meaning only at the start of a file.

One ambiguity remains by design. Windows-1252 text could contain a pair such as C3 A9 that is also valid UTF-8, and it will now be read as one character. For each such pair the rules only get more lenient, and the pair is far rarer in that code page than "é" is in UTF-8. I still have to check that the signature test in front of this recogniser lets the mark and high bytes in the first 16 bytes through; it belongs to the detector's table.

Tests should pin down a block of prose containing both "café" and "don’t", the same text shifted so that two-, three- and four-byte characters straddle offset 512, and an XML file behind a mark that comes back as `kFmtXml`. Rejections matter just as much: a lone E9 after an ASCII letter, an overlong C0 AF after one, and a surrogate sequence after one should each still stop the walk. A plain ASCII sample should give the same identifier and length as before.

@@ -1,9 +1,12 @@
 // Plain text, HTML, XML and RTF: 512-byte blocks of bytes that look like words, broken into lines
-// and words. Runs of printable bytes without blanks or line breaks (pixel rows, packed tables)
-// are not text.
+// and words. Bytes that form UTF-8 sequences are read as such, all others as Windows-1252.
+// Runs of printable bytes without blanks or line breaks (pixel rows, packed tables) are not text.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "deepscan/deepscan.h"
 
@@ -12,7 +15,7 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::uint32_t kMinLength = 64;
 constexpr std::uint32_t kMaxRun = 63;
-constexpr std::uint32_t kMaxLine = 4096;         // a longer line is no text anyone wrote
+constexpr std::uint32_t kMaxLine = 4096;         // in characters; a longer line is no text
 constexpr std::uint32_t kMinBlankPerMille = 20;  // prose and markup have blanks between words
 
 /// Letters and digits among the bytes 32..255, read as Windows-1252.
@@ -34,25 +37,59 @@
   return true;
 }
 
+constexpr std::size_t kUtf8Tail = 3;  // most bytes a UTF-8 sequence has after its first
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+/// A UTF-8 character beyond ASCII: its code point and the bytes it takes, 0 for none.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+/// The UTF-8 character at the start of @p p (not empty). None for ASCII, for a broken, cut or
+/// overlong sequence, for surrogates and for the controls U+0080..U+009F.
+Utf8Char decodeUtf8(std::span<const std::uint8_t> p) noexcept {
+  const std::uint8_t c = p[0];
+  if (c < 0xC2 || c > 0xF4) return {};
+  const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (p.size() < length) return {};
+  char32_t code = c & (0x7Fu >> length);
+  for (const std::uint8_t t : p.subspan(1, length - 1)) {
+    if ((t & 0xC0) != 0x80) return {};
+    code = (code << 6) | (t & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+/// The spaces beyond ASCII: no-break, typographic widths, ideographic.
+constexpr bool isWideSpace(char32_t c) noexcept {
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 }  // namespace
 
 bool FileFormat_RecognizeText(FormatReader& reader, FormatResult& out) noexcept {
-  std::uint8_t block[kBlock];
+  std::uint8_t block[kBlock + kUtf8Tail];  // the block, then the rest of a character it cuts
   std::array<bool, 256> seen{};
   std::uint32_t distinct = 0, run = 0, blocks = 0;
   std::uint32_t identifier = kFmtTxt;
   bool allSame = true, notText = false, ended = false;
   std::uint64_t endedAt = 0;
   std::uint8_t prev = 0;
-  std::uint64_t blanks = 0, counted = 0;              // over the blocks that count
+  std::uint64_t blanks = 0, counted = 0;              // characters of the blocks that count
   std::uint64_t blanksBefore = 0, countedBefore = 0;  // the same without the block being read
   std::uint32_t line = 0;
+  std::size_t carried = 0;  // bytes at a block's start that belong to the last block's character
   while (!notText && !ended) {
     blanksBefore = blanks;
     countedBefore = counted;
     if (!reader.read(block, kBlock)) break;
     ++blocks;
-    std::size_t lead = 0;
+    // A file saved as UTF-8 may have a byte-order mark before its tag.
+    const Utf8Char first = decodeUtf8({block, kBlock});
+    std::size_t lead = blocks == 1 && first.code == kByteOrderMark ? first.length : 0;
     while (lead < kBlock && block[lead] >= 1 && block[lead] <= 32) ++lead;
     const std::uint8_t* p = block + lead;
     const std::size_t n = kBlock - lead;
@@ -62,7 +99,14 @@
       identifier = kFmtXml;
     else if (startsNoCase(p, n, "{\\RTF"))
       identifier = kFmtRtf;
-    for (std::size_t i = 0; i < kBlock; ++i) {
+    // A character cut by the block's end is judged with the bytes that follow it.
+    std::size_t have = kBlock;
+    if (block[kBlock - 1] >= 0x80) {
+      const std::span<const std::uint8_t> ahead = reader.peek(kUtf8Tail);
+      std::copy(ahead.begin(), ahead.end(), block + kBlock);
+      have += ahead.size();
+    }
+    for (std::size_t i = std::exchange(carried, 0); i < kBlock; ++i) {
       const std::uint8_t c = block[i];
       if (c == 0 || c == 0x1A) {
         ended = true;
@@ -76,6 +120,24 @@
         notText = true;
         break;
       }
+      const Utf8Char wide = decodeUtf8({block + i, have - i});
+      if (wide.length > 0) {
+        const std::size_t next = i + wide.length;
+        for (std::size_t k = i; k < next; ++k) {
+          if (!seen[block[k]]) ++distinct;
+          seen[block[k]] = true;
+        }
+        // Words mix these with ASCII letters, and some scripts set no blanks between words: the
+        // run starts anew with each.
+        const bool space = isWideSpace(wide.code);
+        run = space ? 0 : 1;
+        if (space) ++blanks;
+        allSame = false;
+        prev = 0;  // no letter, so the next byte is not judged against this character
+        if (next > kBlock) carried = next - kBlock;
+        i = next - 1;
+        continue;
+      }
       if (c == 9 || c == 10 || c == 13 || c == 32) {
         run = 0;
         ++blanks;
@@ -87,6 +149,7 @@
           run = 0;
         } else if (run > 0) {
           if (c != prev) allSame = false;
+          // A high byte here belongs to no UTF-8 sequence: next to an ASCII letter it is no word.
           if (kAlnum[prev] && ((c >= 128) != (prev >= 128))) {
             notText = true;
             break;
